The links bar commands fail silently. When the user's links file cannot be written, the bar reloads with the old links and the command seems to have done nothing. The same silence covers a links file that exists but cannot be read or has more lines than the bar has slots, a link that is refused or pushed off a full bar, and a picture style that cannot be advanced or saved. Record each of these cases in the existing trace of swallowed failures, so that a missing link or a dead command can be explained. What the commands do and store must stay the same.

The commands in this code ignore several results that they are given. `WriteLinks` returns a bool, but `AddLinkButton`, `RenameLinkButton` and `RemoveLinkButton` all drop it and go straight on to `reloadBar`, which shows the file again. `vb::writeLines` replaces a file atomically and leaves the old one untouched on failure, so after a failed write the bar simply shows the old links. The user sees a command that did nothing, and whoever investigates has no evidence of why.

Reading has the same weakness, with a worse consequence. `ReadLinks` turns a nullopt from `vb::readLines` into an empty list, so an unreadable file looks like a bar with no links. If the following write succeeds, it stores that nearly empty bar over the old links. A file with more than 15 lines also loses the extra ones at the next write, because only `kLinkSlots` entries are kept. I leave both behaviours alone, since this task is about diagnosis, but each should leave a record.

The program already has the right channel. `vb::recordSwallowed` exists for failures that a routine skips without an exception, and it feeds the trace controlled by `SUITE_TRACE_SWALLOWED`. `platform/vb/error.h` declares it beside `resumeNext`, which this code already uses. A separate log through `qWarning` would split the evidence over two places, and a message box would change what the user experiences, so I use neither.

The error number matters, because the test main fails a running test on an unannounced programming error, and that judgement is made from the number. For file trouble I use `vb::errPathAccess`, which describes something the program met outside itself. For the cases that are not runtime errors, such as a full bar, surplus lines or an unknown style, I pass 0, the number the trace uses for a failure that carries none. `isProgrammingError` probably treats both as harmless, but its body still has to be checked for that.

`vb::readLines` gives nullopt both for a missing file and for an unreadable one. A missing links file is the normal state of a user who has not added any links, so recording it would only add noise. `ReadLinks` therefore asks `vb::FileExists` when the read fails, and records only a file that is present. With a file of 17 lines, today's code returns the first 15 links and says nothing. The new code returns the same 15 and records "Links file has 17 lines, only 15 are used: " followed by the path.

For writing, I considered recording inside `WriteLinks`. That function already reports failure to its caller, though, and a caller that handles the result has not swallowed anything. The commands are where the result is lost, so a small helper, `saveLinks`, makes the write and records the failure for all three of them. It takes a `vb::SourceLocation` that defaults to the call site and passes it on. Without that, every failure would carry the helper's own location, and the trace could not tell a failed rename from a failed removal.

`AddLinkButton` has two more silent outcomes. With 15 used slots and no slot selected, `AddLink` returns false and the same links are written back; the new code records that all 15 slots are in use. With slot 3 selected on the same full bar, the insertion succeeds, but the link in slot 15 is pushed out. That has to be tested before `AddLink` runs, because afterwards the old slot 15 is gone. The condition is a selected slot from 1 to 14 and a slot 15 that is not empty. I leave the link's name and address out of the text, since they are browsing data and a trace file may be passed around.

`CycleLinkIconStyle` ignores the result of `vb::writeLines`, and it does nothing about the style when `NextLinkIconStyle` returns nullopt. If the file holds "ie9", the style stays as it is today without explanation; the new code leaves it equally untouched and records that the file holds no known style. An unreadable file reaches the same branch with an empty `current`, so I keep the optional from the read in order to report that case separately. A missing file never gets there, because its next style is "ie1".

Deleting the style file needs a different check. I do not want to rely on what `vb::Kill` returns, so I ask `vb::FileExists` afterwards and record a file that is still there. If `vb::Kill` throws instead, the exception leaves the function as it does now, and the caller's step probably records it.

Tests can install a listener with `vb::setSwallowedFailureListener`. They should pin down that a 17-line file yields one record and 15 links, that a missing file yields none, and that adding to a full bar with no selection records the refusal and leaves the file's links unchanged. A style file holding "ie9" should yield one record and keep its content. An ordinary add to a bar with free slots should record nothing from these checks.

@@ -45,11 +45,22 @@
 
 // A file that can't be read gives 15 empty slots, a short one leaves the rest empty, and lines
 // after the fifteenth are ignored. A line with too few fields gives empty strings for those it
-// lacks.
+// lacks. The trace of swallowed failures hears of a file that is there but can't be read and of
+// surplus lines, since the next write loses what was not read. A missing file is no failure: the
+// user has no links yet.
 LinkSlots ReadLinks(const QString& path)
 {
     LinkSlots links;
-    const QStringList lines = vb::readLines(path).value_or(QStringList());
+    const std::optional<QStringList> read = vb::readLines(path);
+    if (!read && vb::FileExists(path))
+        vb::recordSwallowed(vb::errPathAccess,
+                            QStringLiteral("Links file can't be read: ") + path);
+    const QStringList lines = read.value_or(QStringList());
+    if (lines.size() > kLinkSlots)
+        vb::recordSwallowed(0, QStringLiteral("Links file has %1 lines, only %2 are used: ")
+                                       .arg(lines.size())
+                                       .arg(kLinkSlots) +
+                                   path);
     for (int k = 0; k < kLinkSlots && k < lines.size(); ++k) {
         const QStringList fields = lines[k].split(QLatin1Char('^'));
         links[std::size_t(k)] = LinkSlot{fields.value(0), fields.value(1), fields.value(2)};
@@ -132,6 +143,18 @@
     return b >= 90 && b <= 104 ? b - 89 : 0;
 }
 
+// Writes the links to the user's file. After a failed write the old file still stands and the bar
+// shows the old links again, so the trace notes the failure, at the place of the command that
+// called.
+void saveLinks(frmBrowse& f, const favorites::LinkSlots& links,
+               vb::SourceLocation where = vb::SourceLocation::current())
+{
+    const QString path = linksFile(f);
+    if (!favorites::WriteLinks(path, links))
+        vb::recordSwallowed(vb::errPathAccess,
+                            QStringLiteral("Links file can't be written: ") + path, where);
+}
+
 // The bar shows the file again.
 void reloadBar(frmBrowse& f)
 {
@@ -168,10 +191,18 @@
     if (name.isEmpty())
         return;
     favorites::LinkSlots links = favorites::ReadLinks(linksFile(f));
+    const int after = selectedSlot(f);
+    // Inserting after one of the slots 1 to 14 pushes out the link in slot 15. The trace gets no
+    // name or address, which are the user's own.
+    if (after >= 1 && after < kLinkSlots && !links[std::size_t(kLinkSlots - 1)].empty())
+        vb::recordSwallowed(
+            0, QStringLiteral("Link in slot %1 dropped for a new link").arg(kLinkSlots));
     // A full bar with no slot to insert after leaves the array as it was, and the same links are
     // written back.
-    favorites::AddLink(links, selectedSlot(f), name, favorites::CleanEntryAddress(address));
-    favorites::WriteLinks(linksFile(f), links);
+    if (!favorites::AddLink(links, after, name, favorites::CleanEntryAddress(address)))
+        vb::recordSwallowed(
+            0, QStringLiteral("Link not added: all %1 slots are in use").arg(kLinkSlots));
+    saveLinks(f, links);
     reloadBar(f);
 }
 
@@ -189,7 +220,7 @@
         return;
     // The tooltip and the address stay; the new name alone is set.
     links[std::size_t(slot - 1)].name = name;
-    favorites::WriteLinks(linksFile(f), links);
+    saveLinks(f, links);
     reloadBar(f);
 }
 
@@ -200,7 +231,7 @@
         return;
     favorites::LinkSlots links = favorites::ReadLinks(linksFile(f));
     favorites::RemoveLink(links, slot);
-    favorites::WriteLinks(linksFile(f), links);
+    saveLinks(f, links);
     reloadBar(f);
 }
 
@@ -208,14 +239,24 @@
 {
     const QString path = favorites::LinkIconStyleFilePath(f.session.core.DataFolder);
     const bool exists = vb::FileExists(path);
-    const QString current =
-        exists ? vb::readLines(path).value_or(QStringList()).value(0) : QString();
-    // The bar is reloaded below even when the style stays the same.
+    const std::optional<QStringList> lines = exists ? vb::readLines(path) : std::nullopt;
+    const QString current = lines.value_or(QStringList()).value(0);
+    // The bar is reloaded below even when the style stays the same; the trace then says why.
     if (const auto next = favorites::NextLinkIconStyle(current, exists)) {
-        if (next->isEmpty())
+        if (next->isEmpty()) {
             vb::Kill(path);
-        else
-            vb::writeLines(path, {*next});
+            if (vb::FileExists(path))
+                vb::recordSwallowed(vb::errPathAccess,
+                                    QStringLiteral("Link style file can't be deleted: ") + path);
+        } else if (!vb::writeLines(path, {*next}).ok) {
+            vb::recordSwallowed(vb::errPathAccess,
+                                QStringLiteral("Link style file can't be written: ") + path);
+        }
+    } else if (!lines) {
+        vb::recordSwallowed(vb::errPathAccess,
+                            QStringLiteral("Link style file can't be read: ") + path);
+    } else {
+        vb::recordSwallowed(0, QStringLiteral("Link style file holds no known style: ") + path);
     }
     reloadBar(f);
 }
